The update check tests barely look at what an offer contains. For a newer release they compare the version and the notes, so a wrong package address, signature or date would pass unnoticed. No test covers the limits of 2,000 characters for notes and 64 for the date, a manifest without these two optional texts, or one whose version, address or signature is missing or not a text. The download relies on these values, so please cover these cases through the check itself, against the local update server. The existing checks must stay as strict as they are.

The test for higher versions writes a manifest for each offered version and runs a check. When an update is expected, it compares `version` with the offered string and `notes` with "Fehlerbehebungen.". `Manifest` has three more members, `pub_date`, `url` and `signature`, and that test looks at none of them.

That matters because `download_and_install` takes the `Manifest` that the check returns. The address decides which package is fetched, and the signature decides whether that package is accepted. If the check ever mixed up or dropped one of these, the present assertions would still hold, and the fault would surface only later in an install, further away from its cause.

Take the offered version "0.1.120" as an example. The served manifest has the package address under the server's base address and the signature "c2ln". Under the present lines, a check that returned the signature in `url` and the address in `signature` passes, because only "0.1.120" and "Fehlerbehebungen." are compared. With the three further comparisons the same fault fails twice, once for each swapped member.

The second gap concerns the rules for the manifest's content. The declaration of `read_manifest` states them: `version`, `url` and `signature` are required texts, `version` must be a valid release number, and `notes` and `pub_date` are optional, kept to their first 2,000 and 64 characters. I take these documented rules as the expectation. I do not invent stricter ones, such as a format for the date or a minimum length for the signature.

I could call `read_manifest` directly and save the round trips to the server. I prefer to go through `Updater::check`, because that is the subject of this file and because the caller sees its result, not the parser's. The rules are then pinned where they take effect, including the step that hands the parsed manifest on as the offer.

To vary single parts I need a manifest that I can change. `manifest_json` always writes all five members with a fixed date, so it can neither leave one out nor carry a long date. Concatenating JSON by hand would be fragile. I therefore parse the output of `manifest_json` for release 0.2 into an `nlohmann::json` object and let each test erase or replace a member before dumping it again. This keeps one definition of a complete manifest, and the library is already in use in the fixture. I include its header directly, since the file now names its types itself.

Two more small helpers belong in the test class. One gives the package address, which is at present spelled out both in the version test and in the size test. The other writes a manifest to the server and returns the result of a check with the default config. The version test and the size test both perform exactly that pair of steps, so they can use the helper too, and the new tests stay short enough that the altered part stands out.

For the cut texts, a table with the member name, its limit and a pointer to the `Manifest` member covers both `notes` and `pub_date` in one loop. Each text is tried at exactly its limit and one character above it. The kept part consists of the letter a and ends in z, and the surplus character is b. A cut that comes one too early loses the z, and a cut that comes one too late keeps the b, so both off-by-one errors show up in the comparison.

With concrete values, a `pub_date` of 63 times a followed by z has 64 characters and must come back unchanged. With b appended it has 65 characters, and the offer must still hold only the first 64. For `notes` the same applies with 1,999 times a, then z, and a text of 2,001 characters in the longer case. I stay with ASCII here. The declaration speaks of characters, and how a multi-byte character at the limit is handled is a separate question that I do not want to settle by accident.

The size test already sends very long notes, because it pads them until the body has exactly `kMaxManifestBytes`. In the accepted case it compares only the version "0.2", so under the present lines notes of any length would pass. I add the expectation that exactly 2,000 times a is left. This also pins down that the two limits are independent: a body may reach 64 KiB and be read, while its notes are still shortened.

The optional texts get a test of their own. With both `notes` and `pub_date` erased, release 0.2 must still be offered, and both members must be empty optionals. An empty optional differs from an empty text for whoever shows the offer, so I check `has_value()` on the members rather than comparing with some default.

For the required parts I first check the untouched manifest and require that it is offered. Without this control, a mistake in the helper could make each refusal succeed for the wrong reason. After that, `version`, `url` and `signature` are each left out once and each replaced by the number 2 once, which gives six refusals. Two more follow: the version "neu", which is no release number, and a complete manifest wrapped in an array, which is valid JSON but not an object.

In these refusals I assert only that the check returns an error. It is tempting to require the word "unlesbar", which is the expected text for a truncated manifest. The exact wording for a missing member probably lies close to it, but that still has to be checked in the parser. The error itself is what the documented rules guarantee, and it is also what separates a broken manifest from the harmless answer that there is no update.

The opening comment summarises what the file tests, so it has to mention the content of an offer and the refused manifests as well. Beyond that, nothing outside this file needs to change: the fixture already supplies the server, the key and the config, and no member of the updater gets a new name or meaning. The existing comparisons of version, notes and body size all remain, as does the 64 KiB message.

@@ -1,14 +1,17 @@
 /*
  * Tests Updater::check against a local update server: an empty answer means no update, only a
- * version above the current 0.1.119 counts, each failure returns an error whose German text names
- * its cause, a build without a public key never contacts the server, and a manifest is read up to
- * exactly kMaxManifestBytes. The fixture supplies the server, an http client trusting it, the key
- * and the default config.
+ * version above the current 0.1.119 counts, an offer carries the parts of its manifest with long
+ * notes and dates cut, a manifest without a required part is refused, each failure returns an error
+ * whose German text names its cause, a build without a public key never contacts the server, and a
+ * manifest is read up to exactly kMaxManifestBytes. The fixture supplies the server, an http client
+ * trusting it, the key and the default config.
  */
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "base/machine.hpp"
 #include "update_server/update_fixture.hpp"
@@ -24,6 +27,19 @@
     // config.
     Updater updater_with(const UpdaterConfig& config) const {
         return Updater(config, http, dir / "kalmora");
+    }
+
+    std::string package_url() const { return server.base_url() + "/packages/k.tar.gz"; }
+
+    // The complete manifest of release 0.2, for tests that change or leave out a part.
+    nlohmann::json release_manifest() const {
+        return nlohmann::json::parse(manifest_json("0.2", package_url(), "c2ln"));
+    }
+
+    // Puts the manifest on the server and checks with the default config.
+    Result<std::optional<Manifest>> check_offering(const std::string& manifest) const {
+        server.write_manifest(manifest);
+        return updater_with(config()).check();
     }
 };
 
@@ -50,14 +66,15 @@
     // Versions compare part by part as numbers: 0.1.99 is below 0.1.119 though it sorts higher as
     // text, and 0.2 beats 0.1.120 despite fewer parts.
     for (const auto& [offered, update] : cases) {
-        server.write_manifest(
-            manifest_json(offered, server.base_url() + "/packages/k.tar.gz", "c2ln"));
-        const auto found = updater_with(config()).check();
+        const auto found = check_offering(manifest_json(offered, package_url(), "c2ln"));
         ASSERT_TRUE(found) << offered << ": " << found.error().display();
         ASSERT_EQ(found->has_value(), update) << offered;
         if (update) {
             EXPECT_EQ((*found)->version, offered);
             EXPECT_EQ((*found)->notes, "Fehlerbehebungen.");
+            EXPECT_EQ((*found)->pub_date, "2026-12-14T10:00:00Z");
+            EXPECT_EQ((*found)->url, package_url());
+            EXPECT_EQ((*found)->signature, "c2ln");
         }
     }
 }
@@ -109,6 +126,60 @@
     }
 }
 
+TEST_F(UpdateCheckTest, LongNotesAndDatesAreCut) {
+    const struct {
+        const char* part;
+        std::size_t limit;
+        std::optional<std::string> Manifest::*kept;
+    } cases[] = {{"notes", 2000, &Manifest::notes}, {"pub_date", 64, &Manifest::pub_date}};
+    for (const auto& [part, limit, kept] : cases) {
+        // The longest text kept whole ends in z, so a cut one character too early shows as
+        // clearly as one too late.
+        const auto longest = std::string(limit - 1, 'a') + "z";
+        for (const std::size_t extra : {0, 1}) {
+            auto manifest = release_manifest();
+            manifest[part] = longest + std::string(extra, 'b');
+            const auto found = check_offering(manifest.dump());
+            ASSERT_TRUE(found) << part << ": " << found.error().display();
+            ASSERT_TRUE(found->has_value()) << part;
+            EXPECT_EQ(found->value().*kept, longest) << part << " with " << extra << " more";
+        }
+    }
+}
+
+TEST_F(UpdateCheckTest, NotesAndDateMayBeMissing) {
+    auto manifest = release_manifest();
+    manifest.erase("notes");
+    manifest.erase("pub_date");
+    const auto found = check_offering(manifest.dump());
+    ASSERT_TRUE(found) << found.error().display();
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ((*found)->version, "0.2");
+    EXPECT_FALSE((*found)->notes.has_value());
+    EXPECT_FALSE((*found)->pub_date.has_value());
+}
+
+TEST_F(UpdateCheckTest, AManifestWithoutARequiredPartIsAnError) {
+    // The untouched manifest is offered, so each refusal below comes from the one change made.
+    const auto whole = check_offering(release_manifest().dump());
+    ASSERT_TRUE(whole) << whole.error().display();
+    ASSERT_TRUE(whole->has_value());
+
+    for (const char* part : {"version", "url", "signature"}) {
+        auto missing = release_manifest();
+        missing.erase(part);
+        EXPECT_FALSE(check_offering(missing.dump())) << part << " is missing";
+        auto number = release_manifest();
+        number[part] = 2;
+        EXPECT_FALSE(check_offering(number.dump())) << part << " is a number";
+    }
+
+    auto unnumbered = release_manifest();
+    unnumbered["version"] = "neu";
+    EXPECT_FALSE(check_offering(unnumbered.dump()));
+    EXPECT_FALSE(check_offering(nlohmann::json::array({release_manifest()}).dump()));
+}
+
 TEST_F(UpdateCheckTest, ABuildWithoutAKeyNeverAsks) {
     auto options = config();
     options.public_key.clear();
@@ -117,19 +188,20 @@
 }
 
 TEST_F(UpdateCheckTest, AManifestLargerThanSixtyFourKibibytesIsNotRead) {
-    const auto url = server.base_url() + "/packages/k.tar.gz";
+    const auto url = package_url();
     // padding brings the manifest to exactly kMaxManifestBytes: extra 0 sits on the limit and is
     // read, extra 1 is one byte over and refused with the 64 KiB message.
     const auto padding = kMaxManifestBytes - manifest_json("0.2", url, "c2ln", "").size();
     for (const std::size_t extra : {0, 1}) {
         const auto body = manifest_json("0.2", url, "c2ln", std::string(padding + extra, 'a'));
         ASSERT_EQ(body.size(), kMaxManifestBytes + extra);
-        server.write_manifest(body);
-        const auto found = updater_with(config()).check();
+        const auto found = check_offering(body);
         if (extra == 0) {
             ASSERT_TRUE(found) << found.error().display();
             ASSERT_TRUE(found->has_value());
             EXPECT_EQ((*found)->version, "0.2");
+            // The body is read whole, the notes in it are still cut.
+            EXPECT_EQ((*found)->notes, std::string(2000, 'a'));
         } else {
             ASSERT_FALSE(found);
             EXPECT_EQ(found.error().text(), "Die Update-Beschreibung ist größer als 64 KiB.");
